The code that decides whether a sub-step ends the frame is hard to follow. In the hero's step and in the characters' walk, a local flag is set deep inside and guards what comes after it. The hero's step also repeats the end-of-play handling that the sub-step already has elsewhere, and results 1 and 2 and state 4 are bare numbers.

Please restructure this so that the order of the hero's moves and deadly tests, and the point where each one stops the rest, can be read directly. Play must not change: same order of calls, same log lines, same results.

The hero's step currently mixes three jobs in one function. It runs the act and looks at the stage result, it moves the hero along both axes and through the contacts, and it tracks whether a death has ended the play. The third job is done by the local flag end, which the lambda dies sets when KillHero returns non-zero. Nearly every test after the first starts with !end, and the two other lambdas, crushTest and mayDie, check the flag as well.

The cost is that the control flow has to be reconstructed. Someone adding a test between "Dead 4" and "Dead 5" has to remember the guard, and nothing complains if it is forgotten: the test would simply run after the play has ended. The ten log labels show that this sequence is long and order-sensitive, so the order should be the most visible thing in it.

The flag hides one detail that I must keep. After "Dead 1" the calls to ScreenEdgeX and ApplyGravity have no guard, so they run even when that death ended the play. Everything from StepY onwards is guarded. A plain early return straight after "Dead 1" would therefore leave the hero at a different position and velocity. The horizontal step has to remember the outcome, finish those two calls and only then report it.

There is a second distinction to respect. KillHero returns 1 when the play ended, and otherwise the step goes on with a dead hero. The tests "Dead 2" to "Dead 5" do not look at m_bDead, while "Dead 6" to "Dead 8" go through mayDie, which requires a living hero and m_nModeCountdown at 0. That asymmetry may look odd, but the job here is readability, so I carry it over exactly and do not even it out.

My approach is a small file-local class, cHeroMoves, holding the scene, the hero and the map collision. Each stage is a member function returning true when a death in it ended the play. Run joins them with ||: MoveX, MoveY, Crush with "Dead SP", Contact, Crush with "Dead 9". Short-circuit evaluation then does what the flag did, and the whole order fits on one line.

I considered private member functions on cPlayScene, but they would need declarations in the scene's header for something only this function uses. A table of tests with labels is another option, but the stages differ too much: the crush test logs the four press flags and restores the position first, and the retests depend on press flags. The local class needs only KillHero and MapCollision from the scene, and both are public.

The press flags deserve care. The present code reads m_bPressTop and m_bPressBottom after RetestX has run, and RetestX probably can change the body's contact state. So in Contact I read each pair immediately before its own retest and do not compute both conditions at the top. RetestX and RetestY are also still called before MayDie is asked, because their effects must happen even when the hero cannot die.

Take a sub-step where MoveMapX returns 2 and KillHero returns 1. Today "Dead 1" is logged, end becomes true, ScreenEdgeX and ApplyGravity run, the guarded tests are passed over and StepHero returns 1. With the class, MoveX logs "Dead 1", keeps true in ended, makes the same two calls and returns true. Run stops there, and StepHero returns 1 without reaching the knock-back decay.

Now let MoveMapX return 2 with KillHero returning 0, and let StepY then return 7, which is EDGE_DIES_Y. Today the log has "Dead 1" and then "Dead 2", and KillHero is called twice, because end stayed false. In the new form MoveX returns false, MoveY runs, and Dies("Dead 2") makes the second call. The log and the number of calls are identical.

The stage result is the duplicated part. StepHero handles m_nStageResult 1 by calling EndPlay, setting m_nState to 4 and returning 1, and handles 2 by returning 1 if KillHero does. EndsFrame does precisely this for its argument, and gives 0 for any other value. Passing m_nStageResult to it gives the same outcome in all these cases, so the hero's step no longer needs its own copy.

The characters' walk has the same problem on a smaller scale. Its lambda sets end and returns in three places, for the act, the hit-point check and the defeat. I split it into a predicate for who takes part and a turn that returns whether the frame ends. The walk itself becomes a single assignment to end. The flag stays there because the body passed to ForEach has no way to break off the loop from within, so the remaining characters still have to be passed by.

The numbers get names at the points where they decide something. Defeat and EndAct compare the death's result with 1, and EndsFrame compares with 1 and 2 and writes state 4. I keep the branches in EndAct as they are: with m_bOption272 set and a result of 2, the sound plays and the character is not erased there, and 2 is still returned. DEADLY is also 2, but it answers a different question, so it stays a separate constant.

Nothing changes for callers. SubStep still returns 0 or 1, the play frame uses that value as before, and the declarations of StepHero, StepCharas and EndsFrame keep their form. The new constants and the class live in the anonymous namespace, so they cannot clash with other translation units at link time. I do still have to check that no included header already declares one of these names globally, since that would make its use ambiguous.

Tests should pin the places where a rewrite could slip. One case should give the hero a deadly horizontal contact that ends the play, and check that gravity was applied while StepY did not move it. Another should let the hero survive as a dead body in play and check that the vertical tests still run. A third should set m_nStageResult to 1 and to 2 before the sub-step, and a fourth should have one character end the frame and check that the next one does not act.

@@ -25,12 +25,76 @@
 constexpr int EDGE_DIES_Y = 7;
 constexpr int EDGE_REMOVE_Y = 8;
 constexpr int DEADLY = 2;
+// Results of the sub-step's tests and of a character's death.
+constexpr int RESULT_PLAY_ENDS = 1;
+constexpr int RESULT_HERO_DIES = 2;
+// The scene's state once the play has ended.
+constexpr int STATE_PLAY_ENDED = 4;
 // The flow runs of a character that the act-and-move walk asks ahead for.
 constexpr size_t kHintedRuns = 4;
 
 bool IsCrushed(const cChara& c) {
   return ((c.m_bPressLeft && c.m_bPressRight) || (c.m_bPressTop && c.m_bPressBottom)) && c.m_nModeCountdown == 0;
 }
+
+// The hero's moves of one sub-step with the deadly tests between them, in their fixed order. Each
+// step is true when a death in it ended the play; the steps after it are then not run. A death that
+// does not end the play stops nothing: the steps still to come run on the dead hero.
+class cHeroMoves {
+ public:
+  cHeroMoves(cPlayScene& scene, cPlayer& hero) : m_Scene(scene), m_Hero(hero), m_Map(scene.MapCollision()) {}
+
+  bool Run() { return MoveX() || MoveY() || Crush("Dead SP") || Contact() || Crush("Dead 9"); }
+
+ private:
+  bool MoveX() {
+    m_Hero.StepX();
+    m_Map.ScreenEdgeX(m_Hero);
+    const bool ended = m_Map.MoveMapX(m_Hero) == DEADLY && Dies("Dead 1");
+    // The screen edge and gravity act even when the play has ended.
+    m_Map.ScreenEdgeX(m_Hero);
+    m_Hero.ApplyGravity();
+    return ended;
+  }
+
+  bool MoveY() {
+    if (m_Hero.StepY() == EDGE_DIES_Y && Dies("Dead 2")) return true;
+    if (m_Map.ScreenEdgeY(m_Hero) == DEADLY && Dies("Dead 3")) return true;
+    if (m_Map.MoveMapY(m_Hero) == DEADLY && Dies("Dead 4")) return true;
+    return m_Map.ScreenEdgeY(m_Hero) == DEADLY && Dies("Dead 5");
+  }
+
+  // The block characters, then the chips again on the axes the hero is pressed along.
+  bool Contact() {
+    if (cContacts(m_Scene).Resolve(m_Hero) == DEADLY && MayDie() && Dies("Dead 6")) return true;
+    if (m_Hero.m_bPressLeft || m_Hero.m_bPressRight) {
+      if (m_Map.RetestX(m_Hero) == DEADLY && MayDie() && Dies("Dead 7")) return true;
+    }
+    if (m_Hero.m_bPressTop || m_Hero.m_bPressBottom) {
+      if (m_Map.RetestY(m_Hero) == DEADLY && MayDie() && Dies("Dead 8")) return true;
+    }
+    return false;
+  }
+
+  bool Crush(const char* line) {
+    if (!IsCrushed(m_Hero)) return false;
+    ErrorLog("Player[P1].LRUD = %d,%d,%d,%d", m_Hero.m_bPressLeft, m_Hero.m_bPressRight, m_Hero.m_bPressTop,
+             m_Hero.m_bPressBottom);
+    m_Hero.RestorePosition();
+    return Dies(line);
+  }
+
+  bool MayDie() const { return !m_Hero.m_bDead && m_Hero.m_nModeCountdown == 0; }
+
+  bool Dies(const char* line) {
+    ErrorLog("%s", line);
+    return m_Scene.KillHero() != 0;
+  }
+
+  cPlayScene& m_Scene;
+  cPlayer& m_Hero;
+  cMapCollision& m_Map;
+};
 
 }  // namespace
 
@@ -110,33 +174,30 @@
   // The lines that a character's act and move read, and no other; then the flow runs' own.
   const auto object = [](const cStageChara& c) { c.PrefetchForActAndMove(); };
   const auto runs = [](const cStageChara& c) { c.PrefetchFlowRuns(kHintedRuns); };
-  m_Objects.m_lChara.ForEach([&](cStageChara& c) {
-    if (end || (c.m_Data.m_bBlockChara != 0) != (bBlockCharas != 0) || c.m_bDead || !c.m_bActive || !c.m_bInRange)
-      return;
+  const auto takesPart = [&](const cStageChara& c) {
+    return (c.m_Data.m_bBlockChara != 0) == (bBlockCharas != 0) && !c.m_bDead && c.m_bActive && c.m_bInRange;
+  };
+  // A character's turn: its act, its moves and what follows from them. True when it ends the frame.
+  const auto turn = [&](cStageChara& c) -> bool {
     c.FireEvent(*this, TRIGGER_ALWAYS);
-    if (c.Act(*this, 0)) {
-      if (EndAct(c)) end = true;
-      return;
-    }
-    if (m_bCheckHp && CheckHp()) {
-      end = true;
-      return;
-    }
+    if (c.Act(*this, 0)) return EndAct(c) != 0;
+    if (m_bCheckHp && CheckHp()) return true;
     int remove = 0, death = 0;
     if (bBlockCharas)
       MoveBlockChara(c, remove, death);
     else
       MoveWalkingChara(c, remove, death);
-    if (death) {
-      if (Defeat(c)) end = true;
-      return;
-    }
+    if (death) return Defeat(c) != 0;
     if (remove) {
       EraseCharaNode(c);
     } else {
       c.DecayKnockX();
       c.DecayKnockY();
     }
+    return false;
+  };
+  m_Objects.m_lChara.ForEach([&](cStageChara& c) {
+    if (!end && takesPart(c)) end = turn(c);
   }, object, runs);
   return end ? 1 : 0;
 }
@@ -161,7 +222,7 @@
 int cPlayScene::Defeat(cStageChara& c) {
   PlaySysSe(SE_DEFEAT);
   const int r = DefeatChara(c);
-  if (r == 1) EraseCharaNode(c);
+  if (r == RESULT_PLAY_ENDS) EraseCharaNode(c);
   return r;
 }
 
@@ -172,7 +233,7 @@
   }
   const int r = DefeatChara(c);
   if (g_SystemData.m_bOption272) {
-    if (r == 1)
+    if (r == RESULT_PLAY_ENDS)
       EraseCharaNode(c);
     else
       PlaySysSe(SE_DEFEAT);
@@ -183,48 +244,13 @@
 }
 
 int cPlayScene::StepHero(cPlayer& hero) {
-  // Set when the hero's death ends the frame: the tests still to come pass by.
-  bool end = false;
-  auto dies = [&](const char* line) {
-    ErrorLog("%s", line);
-    if (KillHero()) end = true;
-  };
-  auto crushTest = [&](const char* line) {
-    if (end || !IsCrushed(hero)) return;
-    ErrorLog("Player[P1].LRUD = %d,%d,%d,%d", hero.m_bPressLeft, hero.m_bPressRight, hero.m_bPressTop,
-             hero.m_bPressBottom);
-    hero.RestorePosition();
-    dies(line);
-  };
-  auto mayDie = [&]() { return !end && !hero.m_bDead && hero.m_nModeCountdown == 0; };
-
   hero.FireEvent(*this, TRIGGER_ALWAYS);
   if (hero.Act(*this, 0) && KillHero()) return 1;
-  if (m_nStageResult == 1) {
-    EndPlay();
-    m_nState = 4;
-    return 1;
-  }
-  if (m_nStageResult == 2 && KillHero()) return 1;
+  if (EndsFrame(m_nStageResult)) return 1;
   if (m_bCheckHp && CheckHp()) return 1;
   ApplyBlockEffect(hero);
-  cMapCollision& map = m_MapCollision;
   if (hero.m_bRiding) cContacts(*this).CarryRider(hero);
-  hero.StepX();
-  map.ScreenEdgeX(hero);
-  if (map.MoveMapX(hero) == DEADLY) dies("Dead 1");
-  map.ScreenEdgeX(hero);
-  hero.ApplyGravity();
-  if (!end && hero.StepY() == EDGE_DIES_Y) dies("Dead 2");
-  if (!end && map.ScreenEdgeY(hero) == DEADLY) dies("Dead 3");
-  if (!end && map.MoveMapY(hero) == DEADLY) dies("Dead 4");
-  if (!end && map.ScreenEdgeY(hero) == DEADLY) dies("Dead 5");
-  crushTest("Dead SP");
-  if (!end && cContacts(*this).Resolve(hero) == DEADLY && mayDie()) dies("Dead 6");
-  if (!end && (hero.m_bPressLeft || hero.m_bPressRight) && map.RetestX(hero) == DEADLY && mayDie()) dies("Dead 7");
-  if (!end && (hero.m_bPressTop || hero.m_bPressBottom) && map.RetestY(hero) == DEADLY && mayDie()) dies("Dead 8");
-  crushTest("Dead 9");
-  if (end) return 1;
+  if (cHeroMoves(*this, hero).Run()) return 1;
   hero.DecayKnockX();
   hero.DecayKnockY();
   return 0;
@@ -271,11 +297,11 @@
 }
 
 int cPlayScene::EndsFrame(int result) {
-  if (result == 1) {
+  if (result == RESULT_PLAY_ENDS) {
     EndPlay();
-    m_nState = 4;
+    m_nState = STATE_PLAY_ENDED;
     return 1;
   }
-  if (result == 2) return KillHero();
+  if (result == RESULT_HERO_DIES) return KillHero();
   return 0;
 }
